Assigning from a byte buffer that the caller has already locked disturbs that lock. The assignment locks the source again and then unlocks it, so an array buffer counts as unlocked afterwards and its GetBuf throws although the caller never called Unlock. A global memory buffer runs into the Lock/Unlock mismatch instead. Assignment should leave a source locked by the caller exactly as it found it. Please also rework the copying paths of Attach and DetachStream so that a block without an owner is released automatically on failure, with results and errors unchanged.

The shared assignment in CVekBuf works for any pair of storages. It takes the size of the source, constructs a CVekLockHolder on it, asks it for GetBuf, and only then calls Alloc on the target. That order is right, because a source that cannot be locked leaves the target alone. The weak point is that the holder is constructed unconditionally. The code never asks whether the caller already holds a lock on the source, although that is a natural state for a buffer whose bytes are being read.

The header explains why this matters. A buffer has a single data pointer and, in the array form, a single flag that says whether the last Lock has been matched. After Unlock the data pointer of the array form is null, and its GetBuf then throws "Array not locked." with code 2007. The array itself counts locks, but the buffer does not. A Lock and Unlock pair nested inside the caller's own pair therefore ends the caller's lock as far as the buffer is concerned, while the array is still locked underneath.

Take a CVekBufSafeArray of 10 bytes that the caller has locked once. With the present lines, assigning it to another buffer raises the array's lock count from 1 to 2, copies the 10 bytes, and brings the count back to 1 when the holder goes. The target is correct. The source, however, reports IsLocked as false, and the caller's next GetBuf throws 2007. Clearing the source at that point would probably fail too, because the array still has one lock outstanding.

The global form fails differently. Its Unlock is documented to throw the mismatch error, code 2011, when the block stays locked, and that is the situation when the holder inside the assignment unlocks a block that the caller has locked as well. What CVekLockHolder does with an exception raised during its destruction still has to be checked; it probably logs it. Either way, a plain copy should not produce a mismatch that the caller did not cause.

The means to avoid this already exists. CVekBuf declares AddressableBytes, which returns the first byte when the storage can be addressed right now and null otherwise. Being a member of CVekBuf, the assignment may call it on the source even though it is protected. If it returns a pointer, I read through that pointer and take no lock. If it returns null, I lock the source as today and use GetBuf. In the example above the count stays at 1, the source remains locked, and the target still gets its 10 bytes.

The lock on the source is now conditional but must last until the bytes are copied, so a holder declared inside the if block would end too early. I use std::optional<CVekLockHolder>, declared at the level where the holder stands now and filled with emplace only when it is needed. Its lifetime on the locking path is the same as before. The alternatives are a second copy of the Alloc and memcpy sequence for the locked case, or a lambda around it. Both are heavier than one optional object and one extra standard include.

Making Lock itself nest inside each buffer would be another answer. It would need a counter in the classes, which means a header change, and it would alter what two Locks followed by one Unlock do today. The header promises exactly one Lock per Unlock for the global form, so callers or tests may rely on the mismatch. Leaving the lock rules alone and having the assignment stop taking a lock it does not need is the smaller and safer change.

The order of the early checks in the assignment stays. Self-assignment returns first, and a size of 0 or less returns before AddressableBytes is consulted. That second check matters for a locked empty array, whose data pointer may be null according to the header: the copy never gets far enough to mistake it for an unlocked one. The const_cast moves into the branch that really locks, since GetSize and AddressableBytes are both const and the locked path no longer needs a writable reference at all.

The same concern, a temporary hold that must be undone exactly once, appears in two other places, where it is handled by hand. Attach with copy set makes a duplicate with SafeArrayCopy and then calls Clear inside a try block whose only purpose is to destroy the duplicate and rethrow. DetachStream makes a copy of a block it does not own and carries the cleanup on several branches: free the copy, or unlock and free it, or free it after CreateStreamOnHGlobal fails. Each new step there would need another matching branch.

For ownership I use std::unique_ptr, which this file already uses for staged bytes, with two small deleters: one calls GlobalFree and the other calls SafeArrayDestroy. The global deleter names HGLOBAL as its pointer type, so the smart pointer stores the handle itself. In Attach the duplicate is released into m_var after Clear has succeeded; if Clear throws, the duplicate is destroyed during unwinding and the original exception continues. That matches the present catch block without the block itself.

The two GlobalLock calls in DetachStream need a small class of their own, because unlocking takes the handle while copying takes the data pointer. GlobalBlockPin keeps both and unlocks only if the lock was granted. In DetachStream the two pins live inside the size check and the owned copy lives outside it, so the pins end first. On success the source block is unlocked before the copy, as now. If locking the source block fails, the copy is unlocked and then freed, again as now.

The present code saves the exception in a local before cleaning up, because GlobalUnlock and GlobalFree could change the thread's last error. That care is still needed, but the order now follows from the language: the exception is constructed from the last error at the throw, and the destructors run during unwinding afterwards. Moving the result of GlobalAlloc into an empty unique_ptr calls no deleter either, so the error code is still intact when the allocation check reads it.

Consider a borrowed block of 100 bytes. Today and afterwards, DetachStream allocates a second block, copies 100 bytes and creates a stream over the copy, while the first block stays with its own stream. After success the copy must leave its unique_ptr through release, otherwise the stream and the smart pointer would both free it. If CreateStreamOnHGlobal fails, no release happens and only the copy goes. For a borrowed block of 0 bytes the size check still skips both locks, since GlobalLock would return null there. An owned block never touches the copy at all.

A test should lock an array buffer, assign it to each kind of target, and check that the source still reports IsLocked, that GetBuf returns the same pointer as before, and that one Unlock is enough for Clear to succeed. The same case with a global source should end with one Unlock that does not throw. An unlocked source should still be unlocked after the assignment. For DetachStream, a view attached to a stream should give a second stream with the same bytes, and releasing either stream should leave the other readable.

@@ -5,7 +5,10 @@
  * array and global storages the order is Alloc, Lock, GetBuf, Unlock: GetBuf throws without a
  * lock, and its pointer is good only until Unlock. Blocks also change hands without copying,
  * through Attach and Detach for a VARIANT and through AttachStream and DetachStream for an
- * IStream, and the code then keeps exactly one side responsible for freeing.
+ * IStream, and the code then keeps exactly one side responsible for freeing. A duplicate that has
+ * no owner yet is held by a scoped object, which frees it when a later step fails. Assignment reads
+ * a source that its caller has already locked through that lock, and locks the source itself only
+ * when its bytes cannot be addressed otherwise.
  */
 #include "VekBuf.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "VekLadder.h"
 #include "VekVariant.h"
@@ -36,6 +40,43 @@
   const std::less<const BYTE*> lt;
   return le(storage, data) && lt(data, storage + size);
 }
+
+// Deleters for duplicates on their way to an owner: until a buffer or a stream has taken the
+// block, the std::unique_ptr holding it frees it on any way out of the scope.
+struct GlobalBlockDeleter {
+  // The smart pointer stores the handle itself, not the address of the bytes.
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const noexcept { ::GlobalFree(block); }
+};
+
+struct SafeArrayDeleter {
+  void operator()(SAFEARRAY* array) const noexcept { ::SafeArrayDestroy(array); }
+};
+
+using OwnedGlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Locks a global block for a scope, where there is only a handle and no buffer to lock. Get gives
+// null when the lock was refused; the thread's last error then holds the reason, and the
+// destructor has nothing to unlock. Declare it after the owner of the block, so that the block is
+// unlocked before it is freed.
+class GlobalBlockPin {
+ public:
+  explicit GlobalBlockPin(HGLOBAL block) noexcept
+      : m_hBlock(block), m_pBytes(static_cast<BYTE*>(::GlobalLock(block))) {}
+  ~GlobalBlockPin() {
+    if (m_pBytes) ::GlobalUnlock(m_hBlock);
+  }
+  // A copy would unlock the block a second time.
+  GlobalBlockPin(const GlobalBlockPin&) = delete;
+  GlobalBlockPin& operator=(const GlobalBlockPin&) = delete;
+
+  BYTE* Get() const noexcept { return m_pBytes; }
+
+ private:
+  HGLOBAL m_hBlock;
+  BYTE* m_pBytes;
+};
 
 }  // namespace
 
@@ -97,20 +138,27 @@
   VEK_CATCH(L"CVekBuf::Copy")
 }
 
-// The source is pinned and its pointer taken before Alloc, which drops this buffer's old bytes; a
-// source that cannot be locked therefore leaves the target as it was. A failure after Alloc leaves
-// the target empty.
+// The source's bytes are located before Alloc, which drops this buffer's old bytes; a source that
+// cannot be locked therefore leaves the target as it was. A source the caller has pinned already
+// is read through that pin and keeps it: one more Lock with its Unlock would leave an array marked
+// as not locked, and would raise the mismatch error on a global block. A failure after Alloc
+// leaves the target empty.
 void CVekBuf::operator=(const CVekBuf& source) {
   VEK_TRY {
     if (&source == this) return;
-    // Pinning changes the source's state, not its bytes.
-    CVekBuf& from = const_cast<CVekBuf&>(source);
-    const int64_t size = from.GetSize();
+    const int64_t size = source.GetSize();
     // An empty source has nothing to pin (an empty array or block refuses Lock): nothing moves.
     if (size <= 0) return;
     VEK_CHECK_SIZE(size, L"CVekBuf::operator =");
-    CVekLockHolder pinnedSource(from);
-    const BYTE* bytes = from.GetBuf();
+    // Stays empty when the source needs no pin; otherwise it must outlive the copy below.
+    std::optional<CVekLockHolder> pinnedSource;
+    const BYTE* bytes = source.AddressableBytes();
+    if (!bytes) {
+      // Pinning changes the source's state, not its bytes.
+      CVekBuf& from = const_cast<CVekBuf&>(source);
+      pinnedSource.emplace(from);
+      bytes = from.GetBuf();
+    }
     Alloc(size);
     try {
       CVekLockHolder pinned(*this);
@@ -280,18 +328,14 @@
     if (variant == &m_var) return;
     if (copy) {
       // The duplicate is made first, so a failure leaves the buffer as it was.
-      SAFEARRAY* duplicate = nullptr;
-      VEK_CHECK_HRESULT(::SafeArrayCopy(variant->parray, &duplicate), L"CVekBufSafeArray::Attach");
-      try {
-        // Until m_var takes the duplicate nobody else owns it, so a failing Clear must destroy it
-        // here.
-        Clear();
-      } catch (...) {
-        ::SafeArrayDestroy(duplicate);
-        throw;
-      }
+      SAFEARRAY* made = nullptr;
+      VEK_CHECK_HRESULT(::SafeArrayCopy(variant->parray, &made), L"CVekBufSafeArray::Attach");
+      // Until m_var takes the duplicate nobody else owns it: a failing Clear destroys it through
+      // this holder.
+      OwnedSafeArray duplicate(made);
+      Clear();
       m_var.vt = variant->vt;
-      m_var.parray = duplicate;
+      m_var.parray = duplicate.release();
       return;
     }
     // The caller's VARIANT may hold the very array this buffer holds: it stays, once.
@@ -479,45 +523,35 @@
   VEK_TRY {
     if (m_pData) Unlock();
     HGLOBAL block = m_hGlobal;
-    HGLOBAL copied = nullptr;
+    // Owns the copy, when one is made, until the new stream has taken it.
+    OwnedGlobalBlock copied;
     if (block && !m_bOwner) {
       // The block belongs to another stream, which will free it: the new stream gets a copy.
       const int64_t size = GetSize();
-      copied = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size);
+      copied.reset(::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size));
       if (!copied) VEK_THROW_LAST_ERROR(L"CVekBufHGlobal::DetachStream");
       // GlobalLock gives null for a block of 0 bytes, so an empty block must skip the copy or it
       // would be reported as an error.
       if (size > 0) {
-        void* to = ::GlobalLock(copied);
-        if (!to) {
-          // The error is captured before the cleanup calls, which could change the thread's last
-          // error.
-          CVekException e = VEK_LAST_ERROR_EXCEPTION(L"CVekBufHGlobal::DetachStream");
-          ::GlobalFree(copied);
-          throw e;
-        }
-        void* from = ::GlobalLock(block);
-        if (!from) {
-          CVekException e = VEK_LAST_ERROR_EXCEPTION(L"CVekBufHGlobal::DetachStream");
-          ::GlobalUnlock(copied);
-          ::GlobalFree(copied);
-          throw e;
-        }
-        std::memcpy(to, from, (size_t)size);
-        ::GlobalUnlock(block);
-        ::GlobalUnlock(copied);
+        // Each throw reads the thread's last error before unwinding unlocks and frees, which could
+        // change it.
+        GlobalBlockPin to(copied.get());
+        if (!to.Get()) VEK_THROW_LAST_ERROR(L"CVekBufHGlobal::DetachStream");
+        GlobalBlockPin from(block);
+        if (!from.Get()) VEK_THROW_LAST_ERROR(L"CVekBufHGlobal::DetachStream");
+        std::memcpy(to.Get(), from.Get(), (size_t)size);
       }
-      block = copied;
+      block = copied.get();
     }
     CComPtr<IStream> stream;
     const HRESULT hr = ::CreateStreamOnHGlobal(block, TRUE, &stream);
     if (FAILED(hr)) {
-      // Only the copy is freed; the original block is still recorded in m_hGlobal and stays with
-      // its present owner.
-      if (copied) ::GlobalFree(copied);
+      // Only the copy is freed, by `copied`; the original block is still recorded in m_hGlobal and
+      // stays with its present owner.
       VEK_THROW_HRESULT(hr, L"CVekBufHGlobal::DetachStream");
     }
-    // The stream owns the block now.
+    // The stream owns the block now, be it the original or the copy, so `copied` must let go.
+    (void)copied.release();
     m_hGlobal = nullptr;
     m_pData = nullptr;
     m_bOwner = true;
